The rounded shape tests look at single pixels and at mirrored pixels, so a corner curve of the wrong size, or an edge of the wrong width, can still look right to the symmetry check. The blending cases use colours whose red and green always match, so mixed-up channels go unnoticed. Please have the tests check that the coverage of whole shapes and of their edges adds up to the expected area, that the edge stays inside an unchanged outline, and that blending treats the channels separately. Include a pill and a square-cornered rectangle among the shapes, for the symmetry check too.

The symmetry check in IsSymmetric compares a pixel only with its own mirrors, `s.width - 1 - x` across and the matching row below. That finds a notched corner, but it says nothing about how big the corner is. If all four corners are wrong in the same way, every comparison still holds. The header promises more than symmetry: `Coverage` is the amount of a pixel that the shape covers, and the edge is part of that amount.

Because coverage is an amount of area, the natural check is to sum it. Over all pixels of a shape, the shares should come to the area of a rectangle with quarter circles for corners, which is width times height minus (4 - pi) times the radius squared. This needs no knowledge of how `at` computes a share, and it covers the curves, the straight sides and the middle in a single number.

Take the 60 by 24 shape with radius 8 and no edge. Its expected area is 1440 minus about 54.9, so about 1385.1. If the curve were drawn with radius 7, the sum would be near 1397.9, about 13 pixels too much. The present symmetry check accepts that shape, because radius 7 is as symmetric as radius 8. The new sum check rejects it, because the tolerance is 3 pixels.

The tolerance needs some thought. The implementation probably approximates the curve by distance or by sampling, and the existing table already leaves room for a curve that shaves a little off a pixel. An exact sum would tie the test to one method. Small errors along a curve should mostly cancel, so 3 pixels over a whole shape is generous for an approximation, yet still well below the 13 pixels that one pixel of radius costs at this size.

The edge gets the same treatment. It runs inside the shape, so the part it leaves free is a smaller rounded rectangle: twice the edge width less in each direction, with a radius reduced by the edge width. The expected edge area is the difference between the two areas. For a 40 by 20 rectangle with no radius and an edge of 2, that is 800 minus 36 times 16, which is 224. The inner radius has to stop at zero, since subtracting an edge of 2 from a radius of 0 would otherwise give a negative radius whose square removes area that is really there.

A radius larger than half a side needs care as well. The case table expects a radius of 50 on a height of 20 to make a pill, so the area formula has to use the limited radius of 10 and not the 50 that is passed in. The expected area is then about 714.2, and about 99.7 of it belongs to a 1 pixel edge. Without that limit the formula would give a large negative area, so I take the smallest of the radius and the two half sides before computing anything.

Sums can hide two errors that cancel, so I also want a check per pixel on how shape and edge relate. Comparing an edged shape with the same shape built without an edge pins down that the edge leaves the outline alone. The edge share must also lie between zero and the shape share, and the shape share must not exceed one. The plain shape has to report no edge at all, because an edge width of 0 means no edge. I allow 1e-9 there, the same allowance for floating-point error that the symmetry check uses.

These tests and IsSymmetric want the same set of shapes, so the local `Size` struct and its three entries are better placed at namespace level. Repeating the list in each test would let the copies drift apart. I keep the three shapes and add the pill and the square-cornered rectangle, which means that the symmetry check covers those two as well. Its comparisons and its tolerance stay as they are.

The single-pixel table still has a use, because it names the exact spot that is wrong when a sum fails. The table checks that the second pixel of a 2 pixel edge is edge, but the entries next to it do not say that the third pixel is free of it, so I add row 2. I also add the 1 pixel edge on the right side, in column 39 of a width of 40, and the first pixel of the straight top side, in column 6, where a radius of 6 ends.

Blending has a gap of a different kind. The expected colours 0x808080, 0x8080ff and 0x000080 all have equal red and green, so a function that swapped those two channels would still give them. None of those three mixes involves what is behind, the fill and the edge together either: with {1, 0.5} nothing behind remains, and with {0.5, 0.5} no fill remains. A case with {0.75, 0.5} leaves a quarter to the background and a quarter to the fill, which gives 0x4040bf with the table's colours.

For the channels I use colours that differ in each of them: 0x204060 behind, 0x6080a0 as the fill and 0xa0c0e0 as the edge. With {0.75, 0.5} the red value is 8 plus 24 plus 80, which is 112, and the whole result is 0x7090b0. All these mixes come out as whole numbers, so the test does not depend on rounding. Passing the background as the fill is the documented way to draw a stroke without a fill, so that gets an assertion too: a quarter of edge over it gives 0x406080.

I leave out pixels beyond the shape's bounds, since the header does not say what `at` returns there and a test should not invent that contract. The comment at the top of the file describes how the shape is probed, so it has to mention the sums as well. The area computation needs `<cmath>` for pi by way of `std::acos`, and `<algorithm>` for limiting the radii. No production code has to change, because every expectation follows from the documented meaning of the shares.

@@ -1,17 +1,37 @@
 /*
  * Tests the drawing of rounded rectangles by coverage. RoundedShape::at says what share of a pixel
  * the shape takes and what share its edge takes, and blend_pixel mixes three colours by such
- * shares. The shape is probed at single pixels, along its corner curves and for symmetry, while
- * the blending gets coverages written by hand.
+ * shares. The shape is probed at single pixels, along its corner curves and for symmetry, and its
+ * shares are summed and compared with the area they stand for, while the blending gets coverages
+ * written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ui/design/rounded_shape.h"
 
 namespace quibex::design {
 namespace {
+
+struct Size {
+    int width, height;
+    double radius, edge;
+};
+
+// Even sides, odd sides with a fractional radius, a circle, whose radius is half its side, a pill,
+// whose radius acts as half its height, and a rectangle with square corners.
+constexpr Size kShapes[] = {
+    {60, 24, 8, 0}, {61, 25, 7.5, 1}, {30, 30, 15, 2}, {40, 20, 50, 1}, {40, 20, 0, 2},
+};
+
+// The area of a rectangle whose corners are quarter circles of `radius`.
+double rounded_area(double width, double height, double radius) {
+    const double pi = std::acos(-1.0);
+    return width * height - (4 - pi) * radius * radius;
+}
 
 TEST(RoundedShape, CoversPixelsAsTheShapeLies) {
     struct Case {
@@ -32,6 +52,9 @@
         {"the edge on a side", 40, 20, 6, 1, 0, 10, 1, 1},
         {"just inside a 1 px edge", 40, 20, 6, 1, 1, 10, 1, 0},
         {"a 2 px edge's second pixel", 40, 20, 6, 2, 20, 1, 1, 1},
+        {"just inside a 2 px edge", 40, 20, 6, 2, 20, 2, 1, 0},
+        {"the edge on the right side", 40, 20, 6, 1, 39, 10, 1, 1},
+        {"the top side where the curve ends", 40, 20, 6, 0, 6, 0, 1, 0},
         {"the middle of an edged shape", 40, 20, 6, 2, 20, 10, 1, 0},
         {"a radius beyond half the height makes a pill", 40, 20, 50, 0, 0, 0, 0, 0},
         {"a pill's left end", 40, 20, 50, 0, 0, 10, 1, 0},
@@ -67,12 +90,7 @@
 
 // All four corners alike (a drawing that rounded x.5 one way left one corner notched).
 TEST(RoundedShape, IsSymmetric) {
-    struct Size {
-        int width, height;
-        double radius, edge;
-    };
-    // Even sides, odd sides with a fractional radius, and a circle, whose radius is half its side.
-    for (const Size s : {Size{60, 24, 8, 0}, Size{61, 25, 7.5, 1}, Size{30, 30, 15, 2}}) {
+    for (const Size& s : kShapes) {
         const RoundedShape shape(s.width, s.height, s.radius, s.edge);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
@@ -84,6 +102,45 @@
                     EXPECT_NEAR(c.shape, mirror.shape, 1e-9) << s.width << " " << x << "," << y;
                     EXPECT_NEAR(c.edge, mirror.edge, 1e-9) << s.width << " " << x << "," << y;
                 }
+            }
+    }
+}
+
+// A curve of the wrong radius can be symmetric too, but its shares add up to another area.
+TEST(RoundedShape, AddsUpToItsArea) {
+    for (const Size& s : kShapes) {
+        const RoundedShape shape(s.width, s.height, s.radius, s.edge);
+        double shape_sum = 0, edge_sum = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Coverage c = shape.at(x, y);
+                shape_sum += c.shape;
+                edge_sum += c.edge;
+            }
+        const double radius = std::min({s.radius, s.width / 2.0, s.height / 2.0});
+        const double whole = rounded_area(s.width, s.height, radius);
+        // What the edge leaves free is a smaller rounded rectangle.
+        const double inner = rounded_area(s.width - 2 * s.edge, s.height - 2 * s.edge,
+                                          std::max(0.0, radius - s.edge));
+        // 3 pixels leave room for an approximated curve; radius 7 instead of 8 is 13 pixels off.
+        EXPECT_NEAR(shape_sum, whole, 3) << s.width << " radius " << s.radius;
+        EXPECT_NEAR(edge_sum, whole - inner, 3) << s.width << " radius " << s.radius;
+    }
+}
+
+// The edge is a part of the shape and leaves its outline alone.
+TEST(RoundedShape, KeepsTheEdgeInside) {
+    for (const Size& s : kShapes) {
+        const RoundedShape edged(s.width, s.height, s.radius, s.edge);
+        const RoundedShape plain(s.width, s.height, s.radius);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Coverage c = edged.at(x, y), bare = plain.at(x, y);
+                EXPECT_NEAR(c.shape, bare.shape, 1e-9) << s.width << " " << x << "," << y;
+                EXPECT_NEAR(bare.edge, 0, 1e-9) << s.width << " " << x << "," << y;
+                EXPECT_GE(c.edge, -1e-9) << s.width << " " << x << "," << y;
+                EXPECT_LE(c.edge, c.shape + 1e-9) << s.width << " " << x << "," << y;
+                EXPECT_LE(c.shape, 1 + 1e-9) << s.width << " " << x << "," << y;
             }
     }
 }
@@ -105,10 +162,22 @@
         {"half over what is behind", {0.5, 0}, 0x808080},
         {"half edge, half fill", {1, 0.5}, 0x8080ff},
         {"half edge over what is behind", {0.5, 0.5}, 0x000080},
+        {"some of all three", {0.75, 0.5}, 0x4040bf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(blend_pixel(under, fill, edge, c.coverage), c.expected) << c.what;
 }
 
+// Colours that differ in every channel, so that mixed-up channels show. All results are whole
+// numbers, so no rounding is involved.
+TEST(BlendPixel, MixesEachChannelOnItsOwn) {
+    const std::uint32_t under = 0x204060, fill = 0x6080a0, edge = 0xa0c0e0;
+    EXPECT_EQ(blend_pixel(under, fill, edge, {0.5, 0}), 0x406080u);
+    EXPECT_EQ(blend_pixel(under, fill, edge, {1, 0.5}), 0x80a0c0u);
+    EXPECT_EQ(blend_pixel(under, fill, edge, {0.75, 0.5}), 0x7090b0u);
+    // A stroke without a fill: what is behind shows through inside the edge.
+    EXPECT_EQ(blend_pixel(under, under, edge, {1, 0.25}), 0x406080u);
+}
+
 }  // namespace
 }  // namespace quibex::design
